When the main window test fails, its output says too little to find the cause. If the window never shows up, the log has an empty list of sizes and no picture, even when xwininfo itself could not do its work. If vantle-desktop ends early, only the raw wait status is given. Make these failures explain themselves: show what xwininfo reported in both cases, take the screenshot also when the wait runs out without a window, and give the early end as an exit code or a signal. What the test accepts must stay the same.

The test asks xwininfo for the children of the root window, picks out the matching ones and returns just their sizes. Everything else in the result of that run is dropped. An empty vector can therefore mean that the window is not there, that it has another title or class, that xwininfo timed out, or that it could not reach the display. The final EXPECT_EQ compares an empty list with "1280x800" in each of these cases, and the log cannot tell them apart.

The picture has a similar gap. It is taken only under `!exited && !windows.empty()`, so a run in which the minute passes without a window leaves no picture. That is the run where a view of the screen helps most, since an error dialog or a window with a wrong title would be seen at once.

The early end is reported as the raw number from waitpid. The child calls `_exit(127)` when the program cannot be executed, and on Linux that status prints as 32512. A reader has to know the encoding to get back to 127. With the new text the same run says "exit code 127", and a child ended by signal 11 is reported as "signal 11" whether or not a core was dumped, because WTERMSIG leaves the core flag out.

I let `vantle_windows` return a small struct with the sizes and a report. The report starts with the exit code of xwininfo, or says that it timed out, and goes on with both of its output streams. The test helper `run` puts a "spawn failed" text into `err` when a program cannot be started, so that case is covered by the same string. Running xwininfo again at the point of failure would need less plumbing, but by then the child has been reaped, and the listing could differ from the one that was judged. Keeping sizes and report from the same run avoids that.

Suppose the display holds a vantle-desktop window titled "Vantle - Welcome". The pattern wants the exact quoted name "Vantle", so the sizes are empty, today and afterwards. Today the failure shows only the empty list. With the report, the failure also has the xwininfo line with the actual title, and the picture is there as well. For a normal run with one window of 1280x800, the comparison passes as before, the report is not printed, and the screenshot line reads the same as now.

Taking the picture in more cases needs some care about timing. The two seconds for painting make sense only if a window was found, so I keep that pause under a `found` flag. The second look at the windows stays under the same flag. Without it, a window that opens while the picture is being taken, after the minute has passed, would turn a failure into a pass, and the limit would be looser than it is now. The log line also has to say that the picture is one without the window, so its wording depends on `found`.

If the child has already exited, I still take no picture, because its window would be gone along with it. The xwininfo report does go into that message too: the loop fills `windows` just before it calls waitpid, so the report comes from the same pass. A program that ends because it has no usable display probably leaves xwininfo with the same complaint, and then the two read well together.

The checks on the program remain the two there are: the program must not end before its window is seen, and the list of sizes must be exactly one entry, "1280x800". The additions only feed messages and the picture, so a passing run needs no new expectation. The failure texts can be checked by hand, for instance by running without a display, or with the program missing from the build folder, where the message should give exit code 127.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// One look at the display: the sizes of the windows found, and all that xwininfo said, so that a
+// failure can show why a window is missing.
+struct WindowList {
+    std::vector<std::string> sizes;
+    std::string report;
+};
+
 // The top-level windows of vantle-desktop named "Vantle" with their sizes, from xwininfo. Other
 // GUI tests may show windows on the same display at the same time; their class differs.
-std::vector<std::string> vantle_windows() {
+WindowList vantle_windows() {
     auto tree = test_support::run({"/usr/bin/xwininfo", "-root", "-children"}, {.timeout_ms = 10000});
     std::vector<std::string> sizes;
     std::regex line(R"re("Vantle": \("vantle-desktop" [^)]*\)\s+(\d+x\d+)\+)re");
@@ -25,7 +32,18 @@
         sizes.push_back(m[1]);
         out = m.suffix();
     }
-    return sizes;
+    std::string report = tree.timed_out
+                             ? "xwininfo timed out"
+                             : "xwininfo gave exit code " + std::to_string(tree.exit_code);
+    report += "\n" + tree.out + tree.err;
+    return {sizes, report};
+}
+
+// How a child ended, from its waitpid status: "exit code 127" or "signal 11".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -40,13 +58,13 @@
         ::_exit(127);
     }
     // Watchdog: poll for the window for at most a minute.
-    std::vector<std::string> windows;
+    WindowList windows;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
         windows = vantle_windows();
-        if (!windows.empty())
+        if (!windows.sizes.empty())
             break;
         if (::waitpid(child, &status, WNOHANG) == child) {
             exited = true;
@@ -54,19 +72,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!exited && !windows.empty()) {
-        // Give the page a moment to paint, then keep a picture of the screen for the log.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (!exited) {
+        // Keep a picture of the screen for the log, also when no window came: it may show what
+        // is there instead. A page that did open gets a moment to paint first.
+        bool found = !windows.sizes.empty();
+        if (found)
+            std::this_thread::sleep_for(std::chrono::seconds(2));
         std::string picture = std::string(VANTLE_BIN_DIR) + "/app_window.png";
         auto shot = test_support::run({"/usr/bin/import", "-window", "root", picture}, {.timeout_ms = 20000});
-        std::printf("screenshot of the window: %s (%s)\n", picture.c_str(),
-                    shot.exit_code == 0 ? "taken" : "failed");
-        windows = vantle_windows();
+        std::printf("screenshot %s the window: %s (%s)\n", found ? "of" : "without",
+                    picture.c_str(), shot.exit_code == 0 ? "taken" : "failed");
+        // Without a window there is no second look: one that opens after the minute is too late.
+        if (found)
+            windows = vantle_windows();
     }
     if (!exited) {
         ::kill(child, SIGTERM);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_FALSE(exited) << "vantle-desktop ended early with status " << status;
-    EXPECT_EQ(windows, std::vector<std::string>{"1280x800"});
+    ASSERT_FALSE(exited) << "vantle-desktop ended early with " << how_it_ended(status) << "\n"
+                         << windows.report;
+    EXPECT_EQ(windows.sizes, std::vector<std::string>{"1280x800"}) << windows.report;
 }
